The starting strength exists twice in the main window's code: as the literal "55" in the number box and as the slider's start value, with only a comment keeping them in agreement. It should be stated once, with numbers turned into control text in one way, and the window unchanged.

CreateStrengthRow creates the number box with the literal text L"55" and later moves the slider to SliderStart with TBM_SETPOS. The comment above that message admits the weakness: the position "has to agree" with the text, and nothing enforces it. If someone set SliderStart to 60, the slider would start at 60 while the box still said 55, and the code would compile without complaint.

The box should therefore take its text from SliderStart. A wide string constant next to the integer would still be a second copy of the value, so I format the integer instead. The button list loop already does that with a local buffer and swprintf with L"%i". Repeating those two lines in the row would replace one duplication with another, so a small WriteNumber helper will serve both places. It takes the buffer by reference to an array of NumberLength characters, so a buffer of another size does not compile. I keep the present 12 characters: the longest 32-bit int, -2147483648, takes 11 characters, and the terminator takes the last one.

The results stay as they are. With SliderStart at 55, the box receives "55" today from the literal and will receive "55" from WriteNumber. In the list, i = 1 gives "1" and i = 5 gives "5" both before and after. With SliderStart at 60, the present lines give a box of "55" beside a slider at 60, and the new lines give 60 in both. The text buffer can be local to CreateStrengthRow, because the edit control copies its initial text during creation.

Two comments have to follow the code. The one above the function repeats 100 and 55 and should name the constants instead, and the one above TBM_SETPOS no longer needs its warning, though its explanation of the TRUE redraw still holds. A test should pin down that each number box initially holds the same number as its slider's position, and that the button list's rows still read from "1" up to ButtonRows.

@@ -37,18 +37,28 @@
                            viewState.mainWindow, nullptr, viewState.moduleInstance, nullptr);
 }
 
-// One strength row: a label, a read-only number box and a slider from 0 to 100 at 55.
+// Room for any int in decimal, with its sign and the terminator.
+constexpr int NumberLength = 12;
+
+// The number in decimal, as the text of a control or of a list row.
+void WriteNumber(int number, wchar_t (&text)[NumberLength]) {
+    swprintf(text, std::size(text), L"%i", number);
+}
+
+// One strength row: a label, a read-only number box and a slider from 0 to SliderMaximum, the box
+// and the slider both starting at SliderStart.
 void CreateStrengthRow(const wchar_t* label, int y, HWND& edit, HWND& slider) {
     CreateChild(L"static", label, 0, 3, y, 130, 20);
-    edit = CreateChild(L"Edit", L"55", ES_NUMBER | ES_READONLY, 135, y, 30, 20);
+    wchar_t start[NumberLength];
+    WriteNumber(SliderStart, start);
+    edit = CreateChild(L"Edit", start, ES_NUMBER | ES_READONLY, 135, y, 30, 20);
     slider = CreateChild(TRACKBAR_CLASSW, nullptr, TBS_ENABLESELRANGE, 168, y, 200, 20);
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, SliderMaximum));
     // A page step of 1 makes Page Up, Page Down and a click beside the thumb move the slider by
     // one percent.
     SendMessageW(slider, TBM_SETPAGESIZE, 0, 1);
     SendMessageW(slider, TBM_SETSEL, FALSE, MAKELPARAM(0, SliderMaximum));
-    // The starting position has to agree with the "55" written into the number box above. Its TRUE
-    // redraws the slider, which is why the selection before it could pass FALSE.
+    // The TRUE redraws the slider, which is why the selection before it could pass FALSE.
     SendMessageW(slider, TBM_SETPOS, TRUE, SliderStart);
 }
 
@@ -106,8 +116,8 @@
         CreateChild(L"combobox", L"", WS_VSCROLL | CBS_DROPDOWNLIST, 305, 3, 50, 255);
     // Rows are labelled from 1 but indexed from 0: button 5 is row 4.
     for (int i = 1; i <= ButtonRows; ++i) {
-        wchar_t text[12];
-        swprintf(text, sizeof text / sizeof text[0], L"%i", i);
+        wchar_t text[NumberLength];
+        WriteNumber(i, text);
         SendMessageW(viewState.buttonList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     SendMessageW(viewState.buttonList, CB_SETCURSEL, 0, 0);
